A dialog opened from the main window forgets where the user put it. The dialog is deleted on closing, so a settings or test dialog dragged aside is back at its default place next time. This is tiresome when the same dialog is opened repeatedly.

While the program runs, a reopened dialog should appear where it last closed, relative to its parent window. If its title bar would be out of reach there, it should open at its default place. Dialogs that position themselves keep doing so, and a maximized, minimized or full-screen closing is not remembered. Clearing the registered makers also forgets the positions.

RunForOutcome gets a fresh dialog from Make, raises and activates it, runs exec, collects the outcome and then deletes the dialog. Nothing between exec and the delete records where the window stood. The next open of the same DialogId therefore starts with a new object that has no explicit position, and QDialog places it by default, normally centred over its parent. Whatever the user did with the previous window is lost with that window.

The position has to be kept outside the dialog, because the dialog lives for one use only. RunForOutcome is the right place for it: it holds the id, the parent and the dialog, and it sees both the moment before exec and the moment after it. Doing this in each dialog class would repeat the same code in several modules. Keeping dialogs alive between uses would also preserve the position, but it would keep old field contents too, and it would break the rule that a maker builds one dialog for one use. I leave Make alone, because tests call it directly to obtain a dialog, and a dialog that is only made has no closing position to learn from.

An absolute screen position has a drawback. A dialog that the user never moved would also be recorded, at the centre of the main window's old position, and after the main window moved it would open away from it. I therefore store the frame relative to the parent's top-level window. An untouched dialog then follows the main window, and a dragged one keeps its offset. With a null parent the origin is simply (0, 0), so the stored value is the screen position. One small difference remains: if the main window is resized, an untouched dialog keeps its old offset and is not centred again.

Take a main window at (100, 100) and a dialog that the user drags to (900, 300) before closing it. At present the next open ignores (900, 300) and Qt places the dialog by default. With the new code the stored top-left corner is (800, 200), and the next open moves the dialog to (900, 300). If the main window has gone to (200, 100) in the meantime, the dialog opens at (1000, 300).

The restored position can be unusable, for example after a monitor is unplugged or the main window is moved towards an edge. Suppose the only screen has an available area of 1920 by 1080 from (0, 0), the stored offset is (500, 100) and the main window is now at (1500, 100). The dialog would land at x = 2000, wholly outside the screen. In that case I do not call move, so Qt's default placement applies as it does now. I prefer this to clamping the position, because a clamped dialog would sit at a spot that the user never chose.

The check looks at the title bar and not at the whole frame, since a dialog that hangs partly off the screen is fine as long as it can be dragged back. I require a strip 16 pixels high, of which at least 48 pixels in width lie inside one screen's availableGeometry. On the screen above, a wide dialog at x = 1872 still qualifies with exactly 48 pixels, while one at x = 1880 shows only 40 and falls back. This check needs a width, and a dialog that has not been shown may not have its final size yet. That is why I store the whole frame rectangle from the last closing. The stored size is never applied to the dialog.

A maker may position its dialog itself, and that choice should win. Qt marks an explicit position with Qt::WA_Moved, so when the attribute is already set before exec, I leave the dialog where it is. The same attribute makes the restoring work: move sets it, and QDialog then skips its own placement when it is shown.

A dialog closed while maximized, minimized or full screen reports a frame that says nothing about where the user wants the normal window. I skip recording in those states, so an earlier normal position stays in force. I also compute the origin once before exec and use the same value afterwards, so the recording does not touch the parent pointer after the modal loop.

ClearDialogMakers is meant to bring back the state before the start's registration, and the test fixtures call it in their destructors. It should empty the stored places as well, otherwise a dialog closed in one test could influence the position in a later one. The places live in memory only, so a restart of the program begins with default placement.

A test should register a maker for a plain dialog, open it through the program's factory, move it and close it from a timer, and then check its position on the second open. Further cases are a moved parent, an offset that leads off the screen, a maker that calls move itself, and a reopening after ClearDialogMakers and a new registration. The result of exec and the outcome hand-over keep their order before the delete, so callers get the same values back.

@@ -4,14 +4,19 @@
  * that maker, builds the dialog, runs DisarmDefaultButtons on it, shows it modally, collects any
  * outcome and deletes it. OpenDialog and OpenDialogForOutcome always use the factory installed at
  * the moment of the call, which SetDialogFactory can swap. A table pairs each id with a class
- * name, which is used for logging and for listing the ids.
+ * name, which is used for logging and for listing the ids. While the program runs, its factory
+ * also remembers where each dialog was closed and opens it there again.
  */
 #include "DialogFactory.h"
 
 #include "DialogControls.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QtGlobal>
 
 #include <iterator>
@@ -87,6 +92,52 @@
 // Not owned; null selects the program's factory.
 DialogFactory *installedFactory = nullptr;
 
+// The frame each dialog had when it last closed, relative to the window it was opened over. Only
+// its position is restored; the size serves the check for a reachable title bar.
+QHash<DialogId, QRect> &lastPlaces()
+{
+    static QHash<DialogId, QRect> places;
+    return places;
+}
+
+// The part of the title bar, in pixels, that must lie on one screen for the user to drag it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 16;
+
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Without a usable place the dialog is not moved, and Qt positions it when it is shown.
+void restorePlace(DialogId id, QDialog *dialog, const QPoint &origin)
+{
+    // The maker has already given the dialog an explicit position.
+    if (dialog->testAttribute(Qt::WA_Moved))
+        return;
+    const auto place = lastPlaces().constFind(id);
+    if (place == lastPlaces().constEnd())
+        return;
+    const QRect frame = place->translated(origin);
+    if (titleBarReachable(frame))
+        dialog->move(frame.topLeft());
+}
+
+void rememberPlace(DialogId id, const QDialog *dialog, const QPoint &origin)
+{
+    // In these states the frame is not where the user put the normal window.
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    lastPlaces().insert(id, dialog->frameGeometry().translated(-origin));
+}
+
 } // namespace
 
 QString DialogClassName(DialogId id)
@@ -137,9 +188,13 @@
     QDialog *dialog = Make(id, parent, setup);
     if (dialog == nullptr)
         return QDialog::Rejected;
+    // Places are kept relative to the parent's window, so a dialog follows it across the screen.
+    const QPoint origin = parent != nullptr ? parent->window()->pos() : QPoint();
+    restorePlace(id, dialog, origin);
     dialog->raise();
     dialog->activateWindow();
     const int result = dialog->exec();
+    rememberPlace(id, dialog, origin);
     // A cross-cast from QDialog to the separate DialogWithOutcome interface. It must run before
     // the delete below, while the dialog still holds the user's choice.
     if (const auto *handsBack = dynamic_cast<const DialogWithOutcome *>(dialog))
@@ -157,6 +212,8 @@
 void ClearDialogMakers()
 {
     makers().clear();
+    // The remembered places go too, so the next registration starts from a clean state.
+    lastPlaces().clear();
 }
 
 void SetDialogFactory(DialogFactory *factory)
